PolishFormatDateTime handles the month markers "mmmmm", "%r" and "%R" only at their first occurrence in a pattern. A second "mmmmm" prints the nominative month, and a second "%r" comes out as the characters themselves. A marker inside quoted text is also replaced, which breaks the quoting, so letters of the month name can print as day or minute numbers. Each marker outside quotes should print its month text wherever it stands, and quoted text should be copied untouched, apart from the usual "#" and "`" replacement. Ordinary patterns must keep their present output.

PolishFormatDateTime works in two textual steps today. It copies the format into pattern and calls ReplaceFirstQuoted for "mmmmm", "%r" and "%R", which puts the month text between double quotes. Then it passes the result to FormatDate, which copies quoted parts and turns runs of the letters "dmyhnszt" into fields. The quotes exist so that a word like "marca" is not read as format letters. The trouble is that the first step knows nothing about what the second step will make of the pattern.

The first weakness is in ReplaceFirstQuoted itself, which does a single indexOf and a single replace. The comment there admits that a second "mmmmm" reaches FormatDate as a run of five m. The m case has no branch for five letters, so everything above three takes its name from kMonths, the nominative table. For "%r" and "%R" it is worse, because neither '%' nor 'r' is a format letter, so a second marker is copied character by character.

Take 21 December 2002 and the pattern "mmmmm yyyy, mmmmm". Under the present lines the first marker becomes quoted "grudnia" and the second one falls into the m case, so the text is "grudnia 2002, grudzień". With the new lines both markers give "grudnia", and the text is "grudnia 2002, grudnia". Likewise "%r, %r" gives "xii, %r" today and "xii, xii" afterwards.

The second weakness is quoting. ReplaceFirstQuoted searches the raw format, so it also finds a marker that the pattern's author has already put in quotes. Inserting another pair of double quotes there closes the author's quote early. The month name then lies outside any quotes, and FormatDate reads its letters as fields, which is exactly what the quoting is meant to prevent.

With the pattern "mmmmm" written inside double quotes, followed by a blank and yyyy, and the moment 21 December 2002 15:30, the intermediate pattern has an empty quoted part, then grudnia bare, then another empty quoted part. The d prints the day and the n prints the minute, so the result is "gru2130ia 2002". The new lines copy the quoted text and print "mmmmm 2002". With apostrophes around "%r" the damage is milder, since today the inserted double quotes show up in the output, whereas the new output is just "%r".

Replacing every occurrence instead of the first one is the obvious small repair, but it cures only the repeated markers and makes the quoting fault happen more often. A search that skips quoted parts would need a second copy of the quote rules, including the one for an unclosed quote. The markers belong in the loop that already knows where a quoted part begins and ends, so that is where I recognise them.

Once the markers live in that loop, I also separate reading from printing. The loop currently mixes three jobs: finding the next piece, deciding what it means, and producing its text, with FormatDate calling itself on small patterns for five d and for t. ReadPattern will do the first two jobs and return a vector of PatternPart, each with a PartKind, a least number of digits and, for literals, a text. PartText prints one part, and FormatDate only joins the results. A marker is then a kind of its own, and no month name ever goes back through the reader.

The order of checks inside the loop matters. Quotes come first, so a marker in quotes never reaches the marker check, and an unclosed quote still takes the rest of the format. The markers come before the letter runs, because otherwise "mmmmm" would be swallowed as a run of m. The "mmmmm" marker takes exactly five characters, so "mmmmmm" still gives the genitive month followed by the month number, as the replacement does today.

Case needs care as well. The present search for the markers is case-sensitive, which is what tells "%r" from "%R", while the letter runs ignore case. I keep that distinction, so "MMMMM" still gives the nominative name. One odd form does change: in "MMmmmmm" the replacement finds the five lowercase letters at the end of the run, while the new loop reads all seven as one run and prints the nominative. I accept that, since a run mixed in this way has no sensible meaning.

The afterHour flag decides whether one or two m mean minutes or the month. Today quoted text does not touch the flag, and a replaced marker is quoted text, so "h %r mm" prints minutes at the end. In ReadPattern the marker branches end in continue before the flag is set, which keeps this behaviour. The flag is now settled while reading, and PartText only sees Minute or Month.

The numeric fields all become one helper, Digits, with a least number of digits. Hours, minutes and seconds ask for one or two, however many letters the run has, and milliseconds ask for one or three. The year asks for four digits when there are more than two letters, and YearOfCentury prints two. Six or more d is the exception to watch, because its year is printed today without padding. For that reason I build its parts directly with a one-digit Year instead of reading "d mmmmm yyyy", which would pad a year below 1000.

The nested patterns stay small. Five d add the parts of "dd/mm/yyyy", and t adds those of "h:nn" or "h:nn:ss". Each is read with its own afterHour, just as the recursive FormatDate call starts afresh today. The regional separator is still looked up when the text is printed, because ReadPattern records only that a separator belongs there.

PolishFormatDateTime keeps its check for 0 and for an invalid moment ahead of the formatting, so PartText can index the month and weekday tables safely. The replacement of '#' and '`' also stays after formatting, which means it still applies to quoted text. Callers probably use each marker at most once and outside quotes, so their texts should not move. The database code, for instance, formats a file time with "dddd, d mmmm yyyy h:mm:ss", which has no marker and takes the ordinary letter runs.

A test should pin both faults: a pattern with "mmmmm" twice, one with "%r" and "%R" twice each, and a marker inside double quotes and inside apostrophes. It should also fix the neighbours that a rewrite could disturb: "mmmm" in the nominative, an unclosed quote, five and six d, t and tt, "zzz", and m after h with a Roman month between them. The existing expectation for DateTimeText, "sobota, 21 grudnia 2002, 9:05", already covers a weekday, a genitive month and minutes written as mm in one text.

@@ -1,8 +1,9 @@
 /*
  * Builds Polish date texts and does calendar arithmetic on TDateTime values, converting to Qt
- * dates through qel::DateOf, DateTimeOf and ToDateTime. PolishFormatDateTime first swaps its own
- * markers (genitive month, Roman month) for quoted text, then passes the pattern to the local
- * FormatDate, which reads runs of format letters. The named text functions go through DateOrDash,
+ * dates through qel::DateOf, DateTimeOf and ToDateTime. PolishFormatDateTime passes its pattern to
+ * the local FormatDate. There ReadPattern splits the pattern into parts, taking the program's own
+ * markers (genitive month, Roman month) as well as the runs of format letters, and PartText prints
+ * each part for the given moment. The named text functions go through DateOrDash,
  * which shows 0 as "-" and lowercases the result. Month stepping clamps the day to each month.
  * Holidays combine fixed month-day codes with offsets from a computed Easter Sunday, and the
  * working-day functions scan forward past them.
@@ -17,6 +18,7 @@
 #include "text/words.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,31 +35,55 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Pads to at least two digits without truncating: 7 gives "07" and 2025 stays "2025".
-QString Two(int n) { return QString::number(n).rightJustified(2, u'0'); }
-
-// One letter: the plain number; two: two digits.
-QString Field(qsizetype letters, int value) { return letters == 1 ? QString::number(value) : Two(value); }
-
-// Replaces the first occurrence of marker by a quoted text, so the date
-// formatter copies it as it stands.
-void ReplaceFirstQuoted(QString& format, const QString& marker, const QString& value)
-{
-    // Only the first occurrence is replaced; a second "mmmmm" reaches FormatDate as a run of five
-    // m and comes out as the nominative month name.
-    const qsizetype at = format.indexOf(marker);
-    if (at >= 0)
-        format.replace(at, marker.size(), u'"' + value + u'"');
-}
-
-// Walks the format once. Quoted parts are copied, "/" becomes the regional date separator, each
-// run of one letter from "dmyhnszt" (in either case) becomes a field, and any other character is
-// copied as it stands.
-QString FormatDate(const QString& format, const QDateTime& when)
-{
-    const QDate date = when.date();
-    const QTime time = when.time();
-    QString out;
+// Pads with zeros to at least the given number of digits without truncating: for two digits 7
+// gives "07" and 2025 stays "2025"; for one digit the number stays plain.
+QString Digits(int value, qsizetype digits) { return QString::number(value).rightJustified(digits, u'0'); }
+
+// What one part of a date pattern prints.
+enum class PartKind {
+    Literal,          // PatternPart::text as it stands
+    DateSeparator,    // the regional one
+    Day,
+    ShortWeekday,     // "sob."
+    Weekday,          // "sobota"
+    Month,            // the number
+    ShortMonth,       // "gru"
+    MonthName,        // "grudzień"
+    GenitiveMonth,    // "grudnia"
+    RomanMonth,       // "XII"
+    LowerRomanMonth,  // "xii"
+    Year,
+    YearOfCentury,    // the year modulo 100
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+};
+
+struct PatternPart {
+    PartKind kind = PartKind::Literal;
+    qsizetype digits = 1;  // the least number of digits, for the numeric kinds
+    QString text{};        // for Literal
+};
+
+// Walks the format once and splits it into parts. Quoted text is taken as it stands, "/" is the
+// regional date separator, "mmmmm", "%r" and "%R" are the program's own month markers, each run of
+// one letter from "dmyhnszt" (in either case) is a field, and any other character stands for itself.
+std::vector<PatternPart> ReadPattern(const QString& format)
+{
+    std::vector<PatternPart> parts;
+    const auto add = [&](PartKind kind, qsizetype digits = 1) { parts.push_back({kind, digits, QString()}); };
+    // Neighbouring literal texts share one part.
+    const auto literal = [&](const QString& text) {
+        if (parts.empty() || parts.back().kind != PartKind::Literal)
+            add(PartKind::Literal);
+        parts.back().text += text;
+    };
+    // Adds the parts of a whole pattern that a single run of letters stands for.
+    const auto addPattern = [&](const QString& pattern) {
+        for (const PatternPart& part : ReadPattern(pattern))
+            parts.push_back(part);
+    };
     bool afterHour = false;
     qsizetype i = 0;
     // Counts how many following characters equal letter, ignoring case, and moves i past them: at
@@ -77,18 +103,31 @@
             // An unclosed quote copies the rest of the format; i then passes the end and the loop
             // stops.
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            literal(format.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         if (c == u'/') {
-            out += qel::Regional().dateSeparator;
+            add(PartKind::DateSeparator);
             ++i;
             continue;
         }
+        // The markers go before the letter runs, or "mmmmm" would be read as a run of m. Their case
+        // counts, and like quoted text they leave afterHour alone.
+        const QStringView rest = QStringView(format).sliced(i);
+        if (rest.startsWith(u"mmmmm")) {
+            add(PartKind::GenitiveMonth);
+            i += 5;
+            continue;
+        }
+        if (rest.startsWith(u"%r") || rest.startsWith(u"%R")) {
+            add(rest.at(1) == u'r' ? PartKind::LowerRomanMonth : PartKind::RomanMonth);
+            i += 2;
+            continue;
+        }
         const QString letters = QStringLiteral("dmyhnszt");
         if (!letters.contains(lower)) {
-            out += c;
+            literal(QString(c));
             ++i;
             continue;
         }
@@ -96,49 +135,109 @@
         switch (lower.unicode()) {
         case u'd':
             // One or two d give the day number, three the short weekday, four the full weekday,
-            // five the short date, and six or more "21 grudnia 2002" style text. dayOfWeek counts
-            // Monday as 1, so it indexes kDays from 0.
-            if (n <= 2)
-                out += Field(n, date.day());
-            else if (n <= 4)
-                out += Text((n == 3 ? kShortDays : kDays)[date.dayOfWeek() - 1]);
-            else if (n == 5)
-                out += FormatDate(QStringLiteral("dd/mm/yyyy"), when);
-            else
-                out += QString::number(date.day()) + u' ' + Text(kGenitiveMonths[date.month() - 1]) + u' '
-                       + QString::number(date.year());
+            // five the short date, and six or more "21 grudnia 2002" style text, whose year is not
+            // padded to four digits.
+            if (n <= 2) {
+                add(PartKind::Day, n);
+            } else if (n <= 4) {
+                add(n == 3 ? PartKind::ShortWeekday : PartKind::Weekday);
+            } else if (n == 5) {
+                addPattern(QStringLiteral("dd/mm/yyyy"));
+            } else {
+                add(PartKind::Day);
+                literal(QStringLiteral(" "));
+                add(PartKind::GenitiveMonth);
+                literal(QStringLiteral(" "));
+                add(PartKind::Year);
+            }
             break;
         case u'm':
             if (n <= 2)
-                out += Field(n, afterHour ? time.minute() : date.month());
+                add(afterHour ? PartKind::Minute : PartKind::Month, n);
             else
-                out += Text((n == 3 ? kShortMonths : kMonths)[date.month() - 1]);
+                add(n == 3 ? PartKind::ShortMonth : PartKind::MonthName);
             break;
         case u'y':
             // Up to two letters give the year modulo 100, so 2025 prints "25"; more letters give
             // four digits.
-            out += n <= 2 ? Two(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
+            if (n <= 2)
+                add(PartKind::YearOfCentury, 2);
+            else
+                add(PartKind::Year, 4);
             break;
         case u'h':
-            out += Field(n, time.hour());
+            add(PartKind::Hour, qMin<qsizetype>(n, 2));
             break;
         case u'n':
-            out += Field(n, time.minute());
+            add(PartKind::Minute, qMin<qsizetype>(n, 2));
             break;
         case u's':
-            out += Field(n, time.second());
+            add(PartKind::Second, qMin<qsizetype>(n, 2));
             break;
         case u'z':
-            out += n < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, u'0');
+            add(PartKind::Millisecond, n < 3 ? 1 : 3);
             break;
         default:  // t
-            // One t gives "h:nn", two or more "h:nn:ss", formatted by the same function.
-            out += FormatDate(n == 1 ? QStringLiteral("h:nn") : QStringLiteral("h:nn:ss"), when);
+            // One t gives "h:nn", two or more "h:nn:ss", read by the same function.
+            addPattern(n == 1 ? QStringLiteral("h:nn") : QStringLiteral("h:nn:ss"));
             break;
         }
         // "m" right after an hour means minutes.
         afterHour = lower == u'h';
     }
+    return parts;
+}
+
+// The text of one part for a valid date-time.
+QString PartText(const PatternPart& part, const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    switch (part.kind) {
+    case PartKind::Literal:
+        return part.text;
+    case PartKind::DateSeparator:
+        return QString(qel::Regional().dateSeparator);
+    case PartKind::Day:
+        return Digits(date.day(), part.digits);
+    // dayOfWeek counts Monday as 1, so it indexes the weekday tables from 0.
+    case PartKind::ShortWeekday:
+        return Text(kShortDays[date.dayOfWeek() - 1]);
+    case PartKind::Weekday:
+        return Text(kDays[date.dayOfWeek() - 1]);
+    case PartKind::Month:
+        return Digits(date.month(), part.digits);
+    case PartKind::ShortMonth:
+        return Text(kShortMonths[date.month() - 1]);
+    case PartKind::MonthName:
+        return Text(kMonths[date.month() - 1]);
+    case PartKind::GenitiveMonth:
+        return Text(kGenitiveMonths[date.month() - 1]);
+    case PartKind::RomanMonth:
+        return RomanNumeral(date.month());
+    case PartKind::LowerRomanMonth:
+        return RomanNumeral(date.month()).toLower();
+    case PartKind::Year:
+        return Digits(date.year(), part.digits);
+    case PartKind::YearOfCentury:
+        return Digits(date.year() % 100, part.digits);
+    case PartKind::Hour:
+        return Digits(time.hour(), part.digits);
+    case PartKind::Minute:
+        return Digits(time.minute(), part.digits);
+    case PartKind::Second:
+        return Digits(time.second(), part.digits);
+    case PartKind::Millisecond:
+        return Digits(time.msec(), part.digits);
+    }
+    return QString();
+}
+
+QString FormatDate(const QString& format, const QDateTime& when)
+{
+    QString out;
+    for (const PatternPart& part : ReadPattern(format))
+        out += PartText(part, when);
     return out;
 }
 
@@ -157,14 +256,7 @@
     // A date that does not convert to a valid date-time also shows as "-".
     if (date == 0 || !when.isValid())
         return QStringLiteral("-");
-    QString pattern = format;
-    const int month = when.date().month();
-    // The markers become quoted text, so FormatDate copies words like "marca" instead of reading
-    // their letters as fields; "%r" yields lowercase, so December gives "xii".
-    ReplaceFirstQuoted(pattern, QStringLiteral("mmmmm"), Text(kGenitiveMonths[month - 1]));
-    ReplaceFirstQuoted(pattern, QStringLiteral("%r"), RomanNumeral(month).toLower());
-    ReplaceFirstQuoted(pattern, QStringLiteral("%R"), RomanNumeral(month));
-    QString out = FormatDate(pattern, when);
+    QString out = FormatDate(format, when);
     // These swaps run after formatting, so '#' and '`' let a pattern put quote characters into the
     // output without FormatDate taking them as quote delimiters.
     out.replace(u'#', u'"');
